When a failure case of the fuel map tests breaks inside stopLines, for example on the wrong channel, the report does not say which case it was. Each failing check in the two looped failure tests should identify its input, with line numbers that can be matched to the reader's messages.

Both loops attach their context to the outer EXPECT_EQ alone: the table loop streams c.what, and the short-file loop streams the raw content. But stopLines makes checks of its own. It expects stop.channel to be Channel::Err, and it adds the failure "the run did not stop" when the call returns. Neither carries anything about the case. If a stop has the right text but arrives on Channel::Out, the outer comparison passes, and the only failure reported is the anonymous one from the helper.

SCOPED_TRACE suits this because its message is added to every failure raised while it is in scope, including those raised inside stopLines. Giving stopLines a description parameter would also work, but that changes a shared header and probably its other callers too. With the trace in place, the streamed c.what and content would only repeat it, so the EXPECT_EQ calls can drop them while comparing the same values.

The trace should also hold the map text, since a case name alone leaves me looking up the input. Numbering its lines from 1 helps because a refusal can name a line. For the content "h\nh\n\n600 0\n1000 100 5\n", a channel failure now gives no input at all. With the trace it gives the case's c.what followed by entries 1 to 6, where entry 3 is empty and entry 4 is "600 0". For "h\n" in the short-file loop, the trace gives "map text", then "1: h" and an empty entry 2.

That empty last entry comes from testing::split, which returns one part more than there are separators. I keep it, because it shows whether the text ends with a newline, and a comment says so. The trace has to sit inside each loop body, so that it ends with its iteration and cannot label the next case. No expected message changes, and a passing run prints nothing new, so no further test is needed.

@@ -36,6 +36,19 @@
   FuelMap map;
   READFMAP(path, map);
   return map;
+}
+
+// The lines of a map text, each on a line of its own after its number, for the trace of a failed
+// check. They count from 1, blank lines included, as in the reader's messages; a text that ends
+// with a newline shows an empty last entry.
+std::string numberedLines(const std::string& content) {
+  std::string numbered;
+  std::int32_t line = 1;
+  for (const std::string& text : testing::split(content, "\n")) {
+    numbered += "\n  " + std::to_string(line) + ": " + text;
+    ++line;
+  }
+  return numbered;
 }
 
 TEST(ReadFmap, PointsAreOrderedBySpeedThenTorqueWithTheirFuelRates) {
@@ -153,7 +166,9 @@
     // refused, and the reason follows the file name.
     const std::string expected = refusal.empty() ? " Failed to read fuel map [ " + path + " ]"
                                                  : " Invalid fuel map [ " + path + " ]" + refusal;
-    EXPECT_EQ(stopLines([&] { readMap(path); }), std::vector<std::string>{expected}) << c.what;
+    // A trace also reaches the checks that stopLines makes itself.
+    SCOPED_TRACE(c.what + numberedLines(c.content));
+    EXPECT_EQ(stopLines([&] { readMap(path); }), std::vector<std::string>{expected});
   }
 }
 
@@ -166,9 +181,9 @@
   // message.
   for (const char* content : {"h\n", "h\nh\n", "h\nh\n600 0\n"}) {
     const std::string path = dir.write("short.txt", content);
+    SCOPED_TRACE("map text" + numberedLines(content));
     EXPECT_EQ(stopLines([&] { readMap(path); }),
-              std::vector<std::string>{testing::unguardedLine(path, ReadStatus::EndOfFile)})
-        << content;
+              std::vector<std::string>{testing::unguardedLine(path, ReadStatus::EndOfFile)});
   }
 }
 
